The report text printer spreads one layout decision over several places. The last column of the text is special: its cells are not padded, and its dashes match only its title. Today both the line formatter and the code that builds the dashes line test for it separately. A shown column is also described by parallel vectors, and the reader has to track two kinds of index. Please state the last-column rule once and keep everything known about a shown column together. The printed text must stay byte for byte the same for every report.

The weakness here is in the shape of the data, not in the output. Layout holds two parallel vectors: shown, which gives table column numbers, and widths, which is indexed by position in the text. Title and alignment live in neither, so FormatLine also needs the ReportColumn vector. Each loop over the layout therefore juggles i for widths and c for cells and columns, and the comment in Fit exists mainly to warn the reader about that.

The second problem is the last column. FormatLine tests i + 1 == layout.shown.size() to append the last cell without padding. PrintReportTable repeats the same test to give the last column dashes as long as its title instead of its measured width. Fit knows nothing about this, so it stores a width for the last column that neither place uses. Anyone changing the rule has to find both tests and keep them in agreement.

I want one record per shown column, holding its cell position in the table's rows, its title, its alignment and its width. Layout becomes a vector of those records. An untitled column is still skipped by the same nullptr test, and the number of the table column travels inside the record instead of in a vector beside it. After that, FormatLine needs only the layout and something that produces the text for a column.

The last-column rule then belongs in Fit, because it is a statement about width and alignment. After measuring the rows, Fit sets the last record's width back to the length of its title and marks it left-aligned. The dashes are then simply as long as the width for every column, and FormatLine pads every cell in the same way. Neither of them has to know which column is last.

This relies on something FormatLine already does: it removes blanks from the end of the finished line. A left-aligned last cell shorter than its title gets padding on its right, and that loop cuts it again. A cell longer than its title is untouched, since the padding helpers pad to at least the width and never cut. Blanks that belong to the end of a last cell are removed today as well, so that case does not change either.

The left alignment is essential, not cosmetic. If the last column were declared right-aligned and kept that flag, a short value would be pushed to the right by blanks in front of it, and the trimming loop does not touch those. Today the declared alignment of the last column has no effect, because the unpadded branch comes first. Overriding the flag in Fit keeps it without effect.

Take two columns, "Station" left-aligned and "Num" right-aligned, with the rows "KAB", "7" and "WXYZ-DT1", "12345". Today the widths come out as 8 and 5, and the 5 is never used. The dashes line is eight dashes, a blank and three dashes. The first row is "KAB", six blanks and "7", and the second is "WXYZ-DT1 12345". With the new code the second record ends with width 3 and left alignment. The dashes are the same, the "7" is padded with two blanks that are then cut, and "12345" exceeds the width and stands as it is. Every line comes out identical.

For the untitled case, take three columns where the middle one has a null title. Today shown holds 0 and 2, widths has two entries, and the dashes vector has three strings, one of them never filled. The new layout has two records whose cell values are 0 and 2, and the rows are read through those. There is no longer a vector sized by one count and filled by another.

The dashes need some care over lifetime. FormatLine currently stores what the callback returns as a std::string_view, which is safe only because the dashes vector outlives the call. I want the callback to build a std::string of the right length on the spot, and a view of that temporary would dangle. Declaring the cell with const auto keeps a returned string alive until it has been appended, while a returned view stays a view and costs no copy for the header and the rows.

I considered keeping the two vectors and adding a small helper that answers whether a position is the last one. That would give the test a name, but it would leave two places that must remember to ask, and the double indexing would remain. Storing a separate dash length beside the padding width would also work, but it adds a second number per column only to describe the one exception, when the title length serves both purposes.

A layout with no shown columns must still work, so Fit has to check for an empty layout before it reaches for the last record. Both formatted lines are then empty, as they are today. The separating blank is decided by whether the record is the first one, not by whether the output is still empty, because an empty first cell under an empty title would otherwise lose its blank. The titles are held as views into the caller's column list, which outlives the printing: the reports pass the result of functions such as MatchColumns directly in the call to PrintReportTable.

Neither public signature changes, so the reports keep calling ReportTable and PrintReportTable as they do now. The comment at the top of the file has to say that the last column is only as wide as its title, since Fit now decides that. A useful test would print a small table to a LinesPane and compare whole lines: a right-aligned last column with one value shorter and one longer than its title, an untitled column in the middle, and a table without rows. Those cases cover the places where the old and the new arrangement could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Prints a report table as aligned text. Fit measures each shown column as the widest of its title
- * and its cells, FormatLine pads each cell to that width, left or right as the column says, and
+ * and its cells, except that the last is only as wide as its title. FormatLine pads each cell to
+ * its column's width, left or right as the column says, and
  * SummaryLines packs the table's counts into lines no wider than the pane. PrintReportTable runs
  * these in order and reads the rows twice: once to measure them and once to print them.
  */
@@ -14,45 +15,52 @@
 namespace chanxref {
 namespace {
 
-struct Layout {
-  std::vector<std::size_t> shown;   // the text's columns, by table column
-  std::vector<std::size_t> widths;  // of each shown column; the last is unpadded
+// A column of the text.
+struct ShownColumn {
+  std::size_t cell;  // its place among the cells of a table row
+  std::string_view title;
+  bool left;
+  std::size_t width;  // its cells are padded to this, and its dashes fill it
 };
+
+using Layout = std::vector<ShownColumn>;
 
 Layout Fit(const std::vector<ReportColumn>& columns, const Table& table) {
   Layout layout;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // A column without a title is left out. `shown` maps a text column back to its table column,
-    // so widths are indexed by i and cells by c.
+    // A column without a title is left out, so each shown one remembers its table column.
     if (columns[c].title == nullptr) continue;
-    layout.shown.push_back(c);
-    layout.widths.push_back(std::string_view(columns[c].title).size());
+    const std::string_view title = columns[c].title;
+    layout.push_back({c, title, columns[c].left, title.size()});
   }
   table.ForEachRow([&layout](std::size_t, const CellValue* cells) {
-    for (std::size_t i = 0; i < layout.shown.size(); ++i) {
-      layout.widths[i] = std::max(layout.widths[i], Shown(cells[layout.shown[i]]).size());
+    for (ShownColumn& column : layout) {
+      column.width = std::max(column.width, Shown(cells[column.cell]).size());
     }
   });
+  // The last column is only as wide as its title, so a long last value never widens the other
+  // lines. Its padding goes to the right, where FormatLine cuts it off again.
+  if (!layout.empty()) {
+    ShownColumn& last = layout.back();
+    last.left = true;
+    last.width = last.title.size();
+  }
   return layout;
 }
 
 template <typename CellOf>
-std::string FormatLine(const std::vector<ReportColumn>& columns, const Layout& layout, CellOf cell_of) {
+std::string FormatLine(const Layout& layout, CellOf cell_of) {
   std::string out;
-  for (std::size_t i = 0; i < layout.shown.size(); ++i) {
-    const std::size_t c = layout.shown[i];
-    const std::string_view cell = cell_of(c);
-    if (i > 0) out += ' ';
-    // The last column gets no padding, so a long last value never widens the other lines.
-    if (i + 1 == layout.shown.size()) {
-      out += cell;
-    } else if (columns[c].left) {
-      AppendPadRight(out, cell, layout.widths[i]);
+  for (const ShownColumn& column : layout) {
+    const auto cell = cell_of(column);  // a view, or a string made for this line
+    if (&column != &layout.front()) out += ' ';
+    if (column.left) {
+      AppendPadRight(out, cell, column.width);
     } else {
-      AppendPadLeft(out, cell, layout.widths[i]);
+      AppendPadLeft(out, cell, column.width);
     }
   }
-  // Empty cells at the end of a row would only leave padding behind.
+  // Short or empty cells at the end of a row would only leave padding behind.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -88,17 +96,10 @@
   const Layout layout = Fit(columns, table);
   pane.ClearPane();
   if (!table.title.empty()) pane.AddMixedLine({table.title, table.title_verbatim});
-  pane.AddLine(FormatLine(columns, layout, [&](std::size_t c) { return std::string_view(columns[c].title); }));
-  std::vector<std::string> dashes(columns.size());
-  for (std::size_t i = 0; i < layout.shown.size(); ++i) {
-    const std::size_t c = layout.shown[i];
-    const std::size_t title = std::string_view(columns[c].title).size();
-    // The last column's dashes only match its title, because its cells are not padded to a width.
-    dashes[c].assign(i + 1 == layout.shown.size() ? title : layout.widths[i], '-');
-  }
-  pane.AddLine(FormatLine(columns, layout, [&](std::size_t c) { return std::string_view(dashes[c]); }));
+  pane.AddLine(FormatLine(layout, [](const ShownColumn& column) { return column.title; }));
+  pane.AddLine(FormatLine(layout, [](const ShownColumn& column) { return std::string(column.width, '-'); }));
   table.ForEachRow([&](std::size_t, const CellValue* cells) {
-    pane.AddLine(FormatLine(columns, layout, [cells](std::size_t c) { return Shown(cells[c]); }));
+    pane.AddLine(FormatLine(layout, [cells](const ShownColumn& column) { return Shown(cells[column.cell]); }));
   });
   pane.AddLine("");
   for (std::string& line : SummaryLines(table)) pane.AddLine(std::move(line));
